The tests for the file size, date and type texts check the styles unevenly. The decimal separator is tried with one size per style, the symbol date is never checked for the evening time, and the saved size is missing at the limit where the styles disagree about MB and GB. Exact GB sizes around 4 GiB, midnight, names with several dots, padding of other short texts, a folder's time, an empty file and an unreadable entry are not covered either. Please cover these cases, so that a slip in one style cannot go unnoticed. The program itself stays as it is.

The helpers under test come in threes: a list style, a symbol style and a saved style, for sizes and for dates. The header comment says that the size table sends each size through all three styles at once, and that is the right shape for functions that differ only in small details. The other tests do not follow it. They pick a style here and there, so a regression in one style can pass while its two siblings are checked.

The date test shows this most clearly. The morning time goes through listDateText, symbolDateText and savedDateText, but the evening time goes only through listDateText and savedDateText. For 2024/12/31 23:59:58 nothing says that the symbol text is 20241231. The morning date has a one-digit month and a one-digit day, so a symbolDateText that handled only two-digit fields wrongly would go through the test unnoticed.

I could add the one missing expectation and stop there. That repairs this gap but keeps the form that let it happen, because each new time still needs three separate lines that somebody must remember. A row that holds a time and its three texts cannot leave a style out without the omission being obvious. The sizes already work this way, so I use the same form for dates and keep every text that the present test expects.

With a table, another time costs one line, and midnight is the one worth having. The saved style does not pad the hour, so 9:05 comes out as it stands. The hour 0 is where unpadded output most easily goes wrong, either as an empty hour or as 12. For 2000/01/01 at midnight the row expects 00:00:00 in the list style, 20000101 in the symbol style, and 0:00 after the date in the saved style. This follows from the rule in the comment above the test.

A loop hides which row failed, so each row needs a trace. The symbol text would be a natural label, but it is a std::u16string_view, which has no stream output to a narrow stream. The year is a plain int and differs between the three rows, so SCOPED_TRACE(row.time.year) identifies the row without any conversion.

The separator test has a similar weakness. It checks 1536 bytes in the list style, 5'000'000'000 bytes in the symbol style and 1024 bytes in the saved style. The saved check uses a whole value, so it contains no decimal point at all. If savedSizeText ignored its argument and always wrote a dot, 1024 would still give 1KB with its two leading spaces, and the test would pass.

The comment there states the actual rule: the argument only replaces the decimal point. That rule can be checked against every row of kSizes, because the expected text with a comma is the row's text with its dot exchanged. For 1536 bytes the saved text in the table has 1.5KB, so the comma run expects 1,5KB after the same two spaces. Rows without a dot expect the same text as before, which also shows that no separator turns up where none belongs.

Writing a second set of columns with commas would say the same thing, but it would double the table and invite typing errors. A small function that exchanges the dot in a copy is easier to trust. I keep the three literal checks as well, since they show the result directly and do not depend on that function.

For the sizes themselves, the rows near the end of the table go from the 1024 MB case straight to 5'000'000'000 bytes. That value does catch a size cut to 32 bits, but the limit itself is untested, and so is exactly 1 GiB in the saved style. I want 1 GiB, the largest 32-bit value, and 4 GiB. The value 4294967295 is a tiny fraction below 4 GB, so with the two decimals that 4.66 GB shows it rounds to 4 GB. The value 4294967296 is exactly 4 GB, whereas a 32-bit variable would hold 0 for it.

The test of the unit limits says in its comment that between 1048575 KB and 1048576 KB the list still says MB and the others GB. Only the symbol style is checked for that claim, although savedSizeText is one of the others. At 1048575.5 KB the saved text should therefore be 1GB after two spaces. I add that check and let the comment above the test name both styles.

The type test loops over both path styles without saying which one is running, so a failure inside the loop would not show whether Windows or Posix is at fault. A trace with the style's name solves that. The missing names are those with more than one dot: a..txt should give txt, a.b. should give a single dot like a. does, and .config.json should give json in both styles because its last dot is not a leading one. An empty name has no extension, so its type is empty.

For pad2, the rule concerns code units, but the present inputs are only a digit, two digits and an empty text. A lone letter must also get its 0, since the declaration speaks of any text of one code unit. A text of three units must stay as it is. A character outside the Basic Multilingual Plane is the telling case, because it looks like one character but takes two UTF-16 code units, so it must not be padded. The comment then has to speak of longer texts instead of two-unit ones.

The test of readFileFacts promises the time of files and folders in its name, yet it compares lastWrite only for the file. The folder is created with the same time, so the comparison can simply be repeated for it. An empty file also matters: folders and missing paths have size 0 too, so found has to be true for a file of 0 bytes. Otherwise a caller could not distinguish it from a path that is not there.

The last case is a file that exists but whose entry cannot be read. MemoryFileSystem offers failStat for this, and FileSystem::stat is documented to return empty both when there is no entry and when it cannot be read. I expect readFileFacts to get its values from stat, which is probably so since stat supplies size and time together, and then found must be false. I use a nonzero size for that file, so that it clearly differs from the empty one. All of this concerns the tests alone, and no expectation that exists today is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn a file's size, time and name into column text, and readFileFacts,
- * which reads size and last-write time through a file-system interface. The size table sends each
- * size through all three styles at once. The date, type and padding tests each pin a single
- * helper. The last test fills an in-memory file system so that readFileFacts can be checked
+ * which reads size and last-write time through a file-system interface. The size and date tables
+ * send each value through all three styles at once. The type and padding tests each pin a single
+ * helper. The last tests fill an in-memory file system so that readFileFacts can be checked
  * without disk access.
  */
 #include "engine/file_facts.h"
@@ -34,7 +34,11 @@
     {1023 * 1024 + 512, u"1023.5 KB", u"1MB", u"  1MB"},
     {1048576, u"1 MB", u"1MB", u"  1MB"},
     {1024ULL * 1048575, u"1024 MB", u"1024MB", u"  1024MB"},  // 1023.999 MB rounds up
-    // Past 4 GiB the whole 64-bit size counts.
+    {1ULL << 30, u"1 GB", u"1GB", u"  1GB"},
+    // The largest size that fits in 32 bits rounds up to 4 GB.
+    {(1ULL << 32) - 1, u"4 GB", u"4GB", u"  4GB"},
+    // From 4 GiB on the whole 64-bit size counts.
+    {1ULL << 32, u"4 GB", u"4GB", u"  4GB"},
     {5'000'000'000ULL, u"4.66 GB", u"4.66GB", u"  4.66GB"},
     {1ULL << 40, u"1024 GB", u"1024GB", u"  1024GB"},
 };
@@ -51,13 +55,23 @@
 }
 
 // 1024*1048575+512 bytes is 1048575.5 KB: the list style rounds it to 1024 MB and only says GB
-// from exactly 1048576 KB, while the symbol style already gives 1GB.
+// from exactly 1048576 KB, while the symbol and saved styles already give 1GB.
 TEST(SizeTexts, StylesSwitchUnitsAtTheirOwnLimits) {
   // Between 1048575 KB and 1048576 KB the list still says MB, the others GB.
   const std::uint64_t size = 1024ULL * 1048575 + 512;
   EXPECT_EQ(listSizeText(size, u'.'), u"1024 MB");
   EXPECT_EQ(symbolSizeText(size, u'.'), u"1GB");
+  EXPECT_EQ(savedSizeText(size, u'.'), u"  1GB");
   EXPECT_EQ(listSizeText(1024ULL * 1048576, u'.'), u"1 GB");
+}
+
+// Gives a text of the size table as it must read with a decimal comma.
+std::u16string withComma(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& unit : result) {
+    if (unit == u'.') unit = u',';
+  }
+  return result;
 }
 
 // The separator argument only replaces the decimal point, so a whole value such as 1 KB comes out
@@ -66,19 +80,36 @@
   EXPECT_EQ(listSizeText(1536, u','), u"1,5 KB");
   EXPECT_EQ(symbolSizeText(5'000'000'000ULL, u','), u"4,66GB");
   EXPECT_EQ(savedSizeText(1024, u','), u"  1KB");
+  for (const SizeRow& row : kSizes) {
+    SCOPED_TRACE(row.size);
+    EXPECT_EQ(listSizeText(row.size, u','), withComma(row.list));
+    EXPECT_EQ(symbolSizeText(row.size, u','), withComma(row.symbol));
+    EXPECT_EQ(savedSizeText(row.size, u','), withComma(row.saved));
+  }
 }
 
 // The list style pads every field to two digits, the symbol style keeps only the date, and the
 // saved style drops the seconds and does not pad the hour (9:05).
+struct DateRow {
+  platform::LocalTime time;
+  std::u16string_view list, symbol, saved;
+};
+
+constexpr DateRow kDates[] = {
+    // At midnight the saved style keeps a single 0 for the hour.
+    {{2000, 1, 1, 0, 0, 0}, u"2000/01/01 00:00:00", u"20000101", u"  20000101 0:00"},
+    {{2010, 3, 7, 9, 5, 3}, u"2010/03/07 09:05:03", u"20100307", u"  20100307 9:05"},
+    {{2024, 12, 31, 23, 59, 58}, u"2024/12/31 23:59:58", u"20241231", u"  20241231 23:59"},
+};
+
 TEST(DateTexts, WriteEachStyle) {
-  const platform::LocalTime morning{2010, 3, 7, 9, 5, 3};
-  EXPECT_EQ(listDateText(morning), u"2010/03/07 09:05:03");
-  EXPECT_EQ(symbolDateText(morning), u"20100307");
-  EXPECT_EQ(savedDateText(morning), u"  20100307 9:05");
-
-  const platform::LocalTime evening{2024, 12, 31, 23, 59, 58};
-  EXPECT_EQ(listDateText(evening), u"2024/12/31 23:59:58");
-  EXPECT_EQ(savedDateText(evening), u"  20241231 23:59");
+  for (const DateRow& row : kDates) {
+    // The year differs in every row, so it tells which row failed.
+    SCOPED_TRACE(row.time.year);
+    EXPECT_EQ(listDateText(row.time), row.list);
+    EXPECT_EQ(symbolDateText(row.time), row.symbol);
+    EXPECT_EQ(savedDateText(row.time), row.saved);
+  }
 }
 
 // Only the text after the last dot counts: a trailing dot alone gives ".", and a name without a
@@ -86,10 +117,15 @@
 TEST(TypeText, IsTheExtensionWithoutItsDot) {
   using platform::PathStyle;
   for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+    SCOPED_TRACE(style == PathStyle::Windows ? "Windows" : "Posix");
     EXPECT_EQ(typeText(style, u"a.txt"), u"txt");
     EXPECT_EQ(typeText(style, u"archive.tar.gz"), u"gz");
+    EXPECT_EQ(typeText(style, u"a..txt"), u"txt");
+    EXPECT_EQ(typeText(style, u".config.json"), u"json");
     EXPECT_EQ(typeText(style, u"a."), u".");
+    EXPECT_EQ(typeText(style, u"a.b."), u".");
     EXPECT_EQ(typeText(style, u"README"), u"");
+    EXPECT_EQ(typeText(style, u""), u"");
   }
   EXPECT_EQ(typeText(PathStyle::Windows, u".profile"), u"profile");
   // A hidden name's leading dots are no extension.
@@ -97,11 +133,15 @@
   EXPECT_EQ(typeText(PathStyle::Posix, u".tar.gz"), u"gz");
 }
 
-// Adds a '0' in front of a single code unit only; an empty or two-unit text passes through
+// Adds a '0' in front of a single code unit only; an empty or longer text passes through
 // unchanged.
 TEST(Pad2, PadsOnlySingleCodeUnits) {
   EXPECT_EQ(pad2(u"7"), u"07");
+  EXPECT_EQ(pad2(u"x"), u"0x");
   EXPECT_EQ(pad2(u"12"), u"12");
+  EXPECT_EQ(pad2(u"123"), u"123");
+  // One character outside the Basic Multilingual Plane takes two code units.
+  EXPECT_EQ(pad2(u"\U0001F4C1"), u"\U0001F4C1");
   EXPECT_EQ(pad2(u""), u"");
 }
 
@@ -121,9 +161,24 @@
   const FileFacts folder = readFileFacts(fs, u"C:\\x\\sub");
   EXPECT_TRUE(folder.found);
   EXPECT_EQ(folder.fileSize, 0u);
+  EXPECT_EQ(folder.lastWrite, time);
 
   EXPECT_FALSE(readFileFacts(fs, u"C:\\x\\gone.txt").found);
 }
 
+// An empty file is found although its size is 0, while a file whose entry cannot be read counts
+// as not found although it exists.
+TEST(ReadFileFacts, TellsEmptyFilesFromUnreadableOnes) {
+  platform::MemoryFileSystem fs;
+  fs.addFile(u"C:\\x\\empty.txt");
+  fs.addFile(u"C:\\x\\locked.bin", 10);
+  fs.failStat(u"C:\\x\\locked.bin");
+
+  const FileFacts empty = readFileFacts(fs, u"C:\\x\\empty.txt");
+  EXPECT_TRUE(empty.found);
+  EXPECT_EQ(empty.fileSize, 0u);
+  EXPECT_FALSE(readFileFacts(fs, u"C:\\x\\locked.bin").found);
+}
+
 }  // namespace
 }  // namespace tessaline::engine
